IdStackSupportsIPv6 and IdStackSupportsIPv4 each remember the result of their first check for the life of the process, even when that check fails only because descriptors or memory have run out. A busy moment at the first call can therefore make a long-running program treat IPv6 or IPv4 as missing until it restarts. A query made during such a shortage may still answer false, but that answer must not stick: later calls should check again until one gets a real result, which is then kept. The queries should also leave the caller's errno untouched.

The two support queries answer a question about the machine: can it open a stream socket of this address family? Each one asks CanOpenSocket on its first call and stores the result in a function-local static const bool. That is right for a property that does not change while the process runs, but only if the first result really describes that property.

It does not always do so. CanOpenSocket returns false whenever ::socket returns a negative descriptor, and it does not look at errno. A missing address family and a full descriptor table therefore give the same false. The comment in the function admits this: a probe made while descriptors are exhausted caches false for the rest of the process.

The consequence is out of proportion to the cause. The shortage may last a fraction of a second, while the wrong answer lasts until restart. The TCP server asks IdStackSupportsIPv6 in its own code, probably when it sets up its default bindings, so a server started later in the same process could lack IPv6 without any error being raised.

Take a machine with IPv6 where the first call to IdStackSupportsIPv6 finds the descriptor table full. Under the present lines ::socket fails with EMFILE, CanOpenSocket returns false and the static becomes false. The second call, made after descriptors have been freed, does not probe at all and returns false again. Under the new lines the first call still returns false, but nothing is stored, so the second call probes again, succeeds, stores the positive answer and returns true.

Now take a machine whose kernel has no IPv6. There ::socket fails with EAFNOSUPPORT, which is a statement about the machine. The first call returns false under both versions, and the new code stores that answer as well, so the second call returns false without opening a socket. I want to keep this property, because such a machine should not pay for a probe on every query.

So the probe needs three results instead of two: supported, unsupported and undecided. I treat as undecided only the failures that report a shortage. Every other failure remains a final no, as it is today. The opposite choice, a list of the errno values that prove a family is missing, would leave any errno I forgot to be probed again on each call, and it would change more of the present behaviour than the problem requires.

The shortage test can work on the layer's codes instead of on raw errno values. IdSocketErrorFromErrno already folds EMFILE and ENFILE into Id_WSAEMFILE, and ENOBUFS and ENOMEM into Id_WSAENOBUFS, so comparing two codes covers four errno values. This makes the probe depend on that folding, so the comment above the translation function should say so. Otherwise somebody could split one of those codes later and bring the sticky false back unnoticed.

A static const bool cannot hold an answer that is still open, so the storage has to change too. I use a small class that holds the family and an atomic answer, with one static instance in each query. Its constructor is constexpr and the arguments are constants, so the object is initialised at compile time and a query made during the start-up of other static objects works as well. Relaxed ordering is enough, because the answer is a single value and no other data is published through it.

The present static also makes concurrent first callers wait for one probe. With the atomic, two threads can probe at the same time, which costs one extra short-lived socket and does no harm. A mutex would avoid that, but it would make callers queue behind each other during a shortage, when every call probes. What matters is that the stored answer never changes once it is set, so the first decided result wins through compare_exchange_strong, and a thread that comes second adopts the stored value.

There is one more case between threads. A thread may get an undecided result while another thread has just stored a real one. Returning false would then contradict an answer that is already known, so the undecided path reads the stored value once more. If that is still undecided, the query returns false, since only a proven yes counts as support.

I considered throwing on a shortage, because the caller could then tell it apart from a missing family. However, both queries return a plain bool and the present code never raises from them, so callers are probably not prepared for an exception. Retrying inside the same call is no better: it would need a delay and a limit, and neither has an obvious value. Answering false for now and asking again on the next call keeps the signature and needs no waiting.

Repeated probes make errno more important. RaiseLastIdSocketError reads errno, and its comment warns that a library call in between may overwrite it. Today a query can disturb errno only on its first call; with this change it could do so on any call made while the answer is open. The probe therefore saves errno on entry, copies the value that ::socket left, and restores the saved one after ::close. For example, a caller that holds ECONNREFUSED and queries during a shortage has EMFILE in errno afterwards under the present lines if that query is the first, but still has ECONNREFUSED under the new ones.

The comments have to follow the behaviour. The file's opening comment says that each query probes once and keeps the answer in a function-local static, which is no longer the whole truth. The comment at RaiseLastIdSocketError can state that the support queries are safe between a failing call and the raise. The declarations describe the queries as checked once; that still holds from the first decided answer onwards, so I leave that wording alone.

A test should lower the soft RLIMIT_NOFILE limit so that no descriptor can be opened, expect IdStackSupportsIPv4 to return false, restore the limit, and then expect the same answer that a direct ::socket call for AF_INET gives. It has to run in a fresh process before any other query, because a decided answer is never probed again. The same test can set errno to a known value before the failing query and check that it is unchanged afterwards. A last check lowers the limit again after a positive answer and expects true, which shows that a decided answer survives a later shortage.

@@ -2,8 +2,9 @@
  * Maps errno values from socket calls to the layer's own error codes, gives each code its text,
  * and raises the matching exception. RaiseLastIdSocketError chains errno through
  * IdSocketErrorFromErrno and RaiseIdSocketError to an EIdSocketError, whose message joins the code
- * with IdSocketErrorDescription. The two support queries each probe once by opening a stream
- * socket and keep the answer in a function-local static.
+ * with IdSocketErrorDescription. The two support queries each probe by opening a stream socket and
+ * keep the first answer that describes the machine. A probe that fails for lack of descriptors or
+ * memory decides nothing: that query answers false and the next one probes again.
  */
 #include "transport/zalIdStack.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,7 +20,8 @@
 
 // Several errno values fold into one code, so callers compare one code per condition: EACCES and
 // EPERM give Id_WSAEACCES, EMFILE and ENFILE give Id_WSAEMFILE, ECONNRESET and EPIPE give
-// Id_WSAECONNRESET, and ENOBUFS and ENOMEM give Id_WSAENOBUFS.
+// Id_WSAECONNRESET, and ENOBUFS and ENOMEM give Id_WSAENOBUFS. IsShortageError relies on the
+// folding into Id_WSAEMFILE and Id_WSAENOBUFS.
 int IdSocketErrorFromErrno(int e) {
   switch (e) {
     case EINTR: return Id_WSAEINTR;
@@ -128,6 +131,12 @@
 }
 
 namespace {
+// True for the codes that report a lack of descriptors, buffers or memory. They describe the moment
+// of the call and say nothing about what the machine supports.
+bool IsShortageError(int code) {
+  return code == Id_WSAEMFILE || code == Id_WSAENOBUFS;
+}
+
 // Example: Id_WSAECONNRESET gives "Socket Error # 10054\r\nConnection reset by peer.". The 48-byte
 // buffer holds the fixed text, any int and the terminator.
 std::string SocketErrorMessage(int code) {
@@ -149,32 +158,75 @@
 }
 
 // errno must be read directly after the failing call, because any library call in between may
-// overwrite it.
+// overwrite it. The two support queries below are safe in between, since their probe puts errno
+// back.
 void RaiseLastIdSocketError() { RaiseIdSocketError(IdSocketErrorFromErrno(errno)); }
 
 namespace {
-bool CanOpenSocket(int family) {
+// What is known about one address family. Undecided means that no probe has been able to tell yet.
+enum class FamilyAnswer { Undecided, Unsupported, Supported };
+
+// Opens and closes one stream socket of the family. A shortage gives Undecided; any other failure
+// gives Unsupported.
+FamilyAnswer ProbeFamily(int family) {
+  // A query may come between a failing call and the reading of its errno, so the probe must not
+  // leave its own value behind.
+  const int savedErrno = errno;
   // SOCK_CLOEXEC keeps the probe descriptor out of a program started by exec during the short time
   // it is open.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Any failure counts as unsupported. A probe made while descriptors are exhausted therefore
-  // caches false for the rest of the process.
-  if (fd < 0)
-    return false;
-  ::close(fd);
-  return true;
-}
+  const int probeErrno = errno;
+  if (fd >= 0)
+    ::close(fd);
+  errno = savedErrno;
+
+  if (fd >= 0)
+    return FamilyAnswer::Supported;
+  if (IsShortageError(IdSocketErrorFromErrno(probeErrno)))
+    return FamilyAnswer::Undecided;
+  return FamilyAnswer::Unsupported;
+}
+
+// Remembers the answer for one address family once a probe has decided it. Threads may probe at the
+// same time; the first decided answer is kept and never changes afterwards.
+class FamilySupport {
+public:
+  explicit constexpr FamilySupport(int family) : FFamily(family), FAnswer(FamilyAnswer::Undecided) {}
+
+  // False while the answer is undecided, because only a proven yes counts as support.
+  bool IsSupported() {
+    FamilyAnswer answer = FAnswer.load(std::memory_order_relaxed);
+    if (answer == FamilyAnswer::Undecided)
+      answer = Settle(ProbeFamily(FFamily));
+    return answer == FamilyAnswer::Supported;
+  }
+
+private:
+  // Stores a decided result unless another thread was first, and returns the answer that holds.
+  FamilyAnswer Settle(FamilyAnswer probed) {
+    // Another thread may have decided while this probe ran into the shortage.
+    if (probed == FamilyAnswer::Undecided)
+      return FAnswer.load(std::memory_order_relaxed);
+    FamilyAnswer current = FamilyAnswer::Undecided;
+    if (FAnswer.compare_exchange_strong(current, probed, std::memory_order_relaxed))
+      return probed;
+    return current;
+  }
+
+  const int FFamily;
+  std::atomic<FamilyAnswer> FAnswer;
+};
 }  // namespace
 
 bool IdStackSupportsIPv6() {
-  // The static is initialised once, thread-safely, so the probe runs only on the first call.
-  static const bool supported = CanOpenSocket(AF_INET6);
-  return supported;
+  // Probes on each call until one probe decides; later calls only read the stored answer.
+  static FamilySupport support(AF_INET6);
+  return support.IsSupported();
 }
 
 bool IdStackSupportsIPv4() {
-  static const bool supported = CanOpenSocket(AF_INET);
-  return supported;
+  static FamilySupport support(AF_INET);
+  return support.IsSupported();
 }
 
 }  // namespace zal
